The triplet tests compare the distance table with the path search, but they never check the per-atom neighbour lists in `TripletDistances`, which `WRITETRIPLETS` walks. They also never call that writer directly, so its handling of label alternatives, mixed-case labels and the marked-atom rule goes unchecked here. An error in any of these would change fragment counts with little to point at the cause. Please check the neighbour lists and the number of triplets written for each window already tested. Please also cover alternative labels, case-folded part order and the marked-atom rules on a small chain.

The distance test builds a table called `fast` for each window, runs `DIJHEAP` from every atom `a`, and compares `fast.at(a, b)` with the expected value for every other atom `b`. That covers the matrix thoroughly, but the matrix is only half of `TripletDistances`. The struct also carries `near`, which for each atom holds, in ascending order, the higher-numbered atoms inside the window. No check in that loop reads it.

This matters because `WRITETRIPLETS` takes its second and third atoms from `near[i]` and consults the matrix only for the distances. If a neighbour is missing from `near`, triplets disappear without a sound while every `at` comparison still passes. If a neighbour appears twice, triplets are counted too often. The table test would be green in both cases, so it gives less assurance than its comment suggests.

The cheapest sound reference for `near` is the search that already runs in the loop. For a given `a`, the inner loop computes `expected` for each `b` in ascending order, so collecting each `b` above `a` with a non-zero `expected` yields exactly the list that `near[a]` should hold. I compare the whole vector and not just its size, because the writer pairs each neighbour with the ones after it and therefore depends on the order too. Taking the reference from `expected` instead of from `fast.at` also keeps it independent of the table under test.

Once the matrix and the lists are both verified, the writer's enumeration can be tested against the matrix. I count the triples `i < j < k` whose three distances are all non-zero, give every atom the single label `C`, and require the writer to report that many texts under rule 0. One label per atom means one text per triple, so the two numbers must agree, including when a window admits no triple and both are zero. I compare the number and not the texts here, because rebuilding each string in the test would largely repeat the writer's own formatting. The exact texts belong in a smaller case that can be worked out by hand.

For that case I use the chain C-N=O with window 2 to 3. The neighbouring atoms are one bond apart and the ends are two bonds apart, so all three distances fit. I supply the labels myself: `C` or `X` for the first atom, `n` for the second, and `O` or `Y` for the third. Each part is a label plus the distance between the other two atoms, so the middle atom always contributes `n002` and the end atoms carry `001`.

The expected sequence is `C001-n002-O001`, `C001-n002-Y001`, `n002-O001-X001`, `n002-X001-Y001`. The first atom's alternative changes slowest, which fixes the order of the four texts. The lower-case `n` is deliberate: plain byte order would put `O001` before `n002`, whereas the case fold puts `n002` first. With upper-case labels only, the two orderings would agree and the test could not tell them apart.

The marked-atom rule needs a direct call as well. The molfile fixtures do not write their marks, and the reader sets none, so a fixture read from a molfile never brings a marked atom to the generator. Passing a `marked` vector straight to `WRITETRIPLETS` avoids this. Rules 0 and 3 must write all four texts whether no atom, one atom or all three are marked. Rules 1 and 2 must write none without a mark and all four with one. Rule 4 must write none with one mark and all four with three, and a rule of 5 must write none even when every atom is marked.

Both the count check and the chain test need the writer's output as a list, so a small function in the test file's unnamed namespace collects the texts in call order. It discards the weight, since neither test concerns it. The writer also calls `check_work_budget`, which probably does nothing when no budget has been set; that still has to be confirmed by running these tests outside the driver.

The existing comparisons stay as they are, so nothing that is pinned today becomes looser. The opening comment and the one above the table test should mention the neighbour lists and the writer, because both describe a narrower scope than the checks will have. I also include `triplet_core.h`, `<cstdint>` and `<utility>` directly, since the file uses names from each of them and should not depend on other headers to bring them in.

@@ -1,13 +1,17 @@
-// Atom triplets through the driver, and the fast distance table against the
-// path search it replaces.
+// Atom triplets through the driver, the fast distance table and its neighbour
+// lists against the path search they replace, and the triplet writer called
+// directly with labels and marks of the test's own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_fixtures.h"
 #include "fragment/generators/triplet.h"
+#include "fragment/generators/triplet_core.h"
 #include "molecule/molecule_frg.h"
 
 namespace brisendal {
@@ -17,6 +21,17 @@
 using test::entry;
 using test::fragment;
 using test::molfile;
+
+using Labels = std::vector<std::vector<std::string>>;  // by atom number, entry 0 unused
+
+// The texts the triplet writer gives, in the order it gives them.
+std::vector<std::string> written(const TripletDistances& dist, const Labels& labels,
+                                 const std::vector<char>& marked, std::uint8_t rule) {
+  std::vector<std::string> out;
+  WRITETRIPLETS(dist, labels, marked, rule, 1,
+                [&](const std::string& text, std::int32_t) { out.push_back(text); });
+  return out;
+}
 
 TEST(Triplets, HandDerivedFixtures) {
   EXPECT_EQ(fragment({entry(10, 2, 3)}, molfile(test::chain_c_n_o())), (Counts{{"C001-N002-O001", 1}}));
@@ -43,7 +58,8 @@
 }
 
 // The breadth-first table against the shortest-distance search with unit
-// weights and the 20-bond cap, entry by entry.
+// weights and the 20-bond cap, entry by entry; the neighbour lists against the
+// same search, and the number of triplets written against the table.
 TEST(Triplets, DistanceTableMatchesTheDistanceSearch) {
   // A chain of 24 atoms with a ring of six at one end and a branch.
   test::FixtureMolecule m;
@@ -63,14 +79,50 @@
     TNODEINFO p;
     for (Node a = 1; a <= n; ++a) {
       mol.DIJHEAP(w, a, 0, v, p, TTriplet::DISTANCECAP);
+      std::vector<Node> above;  // atoms b > a inside the window
       for (Node b = 1; b <= n; ++b) {
         if (a == b) continue;
         const std::int32_t d = v[b];
         const std::int32_t expected = (d != MAXCOST && lmin <= d + 1 && d + 1 <= lmax) ? d : 0;
         ASSERT_EQ(fast.at(a, b), expected) << a << "-" << b << " window " << lmin << ".." << lmax;
+        if (b > a && expected != 0) above.push_back(b);
+      }
+      ASSERT_EQ(fast.near[a], above) << a << " window " << lmin << ".." << lmax;
+    }
+    std::size_t triples = 0;
+    for (Node i = 1; i <= n; ++i) {
+      for (Node j = i + 1; j <= n; ++j) {
+        for (Node k = j + 1; k <= n; ++k) {
+          if (fast.at(i, j) != 0 && fast.at(i, k) != 0 && fast.at(j, k) != 0) ++triples;
+        }
       }
     }
+    EXPECT_EQ(written(fast, Labels(n + 1, {"C"}), {}, 0).size(), triples) << "window " << lmin << ".." << lmax;
   }
+}
+
+// The first atom's alternative varies slowest, the parts sort by case fold
+// (n before O), and the marked-atom rule keeps or drops the whole triplet.
+TEST(Triplets, WriterLabelAlternativesAndMarkRule) {
+  TMoleculeFrg mol;
+  mol.LOADSDF(molfile(test::chain_c_n_o()));
+  TripletDistances dist;
+  TRIPLETDISTANCES(mol, 2, 3, TTriplet::DISTANCECAP, dist);
+  const Labels labels = {{}, {"C", "X"}, {"n"}, {"O", "Y"}};
+  const std::vector<std::string> all = {"C001-n002-O001", "C001-n002-Y001", "n002-O001-X001", "n002-X001-Y001"};
+  const std::vector<char> none = {0, 0, 0, 0};
+  const std::vector<char> one = {0, 0, 1, 0};
+  const std::vector<char> three = {0, 1, 1, 1};
+  for (std::uint8_t rule : {0, 3}) {
+    for (const auto& marked : {none, one, three}) EXPECT_EQ(written(dist, labels, marked, rule), all);
+  }
+  for (std::uint8_t rule : {1, 2}) {
+    EXPECT_TRUE(written(dist, labels, none, rule).empty());
+    EXPECT_EQ(written(dist, labels, one, rule), all);
+  }
+  EXPECT_TRUE(written(dist, labels, one, 4).empty());
+  EXPECT_EQ(written(dist, labels, three, 4), all);
+  EXPECT_TRUE(written(dist, labels, three, 5).empty());
 }
 
 }  // namespace
